Several command-line tests for the exact Stars check only a sample of the output. The 50-digit figure is compared at one point and one line, and only at 30 degrees. At 1e-6 degrees two of the four parameters are compared, and at 89.99 degrees only the exit status. Certification is tried at 50 digits, and the only failing record is the last in its file. Wrong numbers elsewhere would pass unnoticed. The tests should compare the whole printed figure at the standard angles, check the parameters beyond the search's reach, show that more digits give a tighter box, and show that certifying continues past a failed record.

These tests exist to show that correct library results reach the user, so their value depends on how much of the printed output they compare. In FiftyDigitsAsStringsAndTheDefaultOutputUnchanged the JSON object under "exact" is compared at "digits", b3, y31, the number of points, the x of the point at index 2 and the fi of the line at index 13. The test never looks at the remaining points and lines, nor at b10 and y2. It also runs at 30 degrees only.

A concrete fault shows the gap. Suppose the program wrote the y of one point into the slot of another, or exchanged b10 and y2 in the exact object. Under the present lines the test still passes, because none of those values is read. If each coordinate, each b and fi and all four parameters are compared with the StarDigits that SolveToDigits returns, the same fault fails and the message names the point, line or parameter.

The library already supplies the reference: StarDigits holds the strings for the points, the lines and the four parameters. I therefore compare strings with strings and need no tolerance. I put this in a helper, ExpectDigits, because two tests need it. It asserts the sizes of both lists before it indexes them, so a short list is reported as such instead of being read past its end. The exact object is already read with the keys "x" and "fi"; its "y", "b", "b10" and "y2" are probably named as in the outer state, where the polish test reads them, and a first run has to confirm that.

The four parameters come up again and again under the names b3, b10, y2 and y31, always in the order of Parameters80. The polish test spells out four comparisons, and the 1e-6 degree test has only two of them, which is how b10 and y2 came to be left out there. One list of names and a helper, ExpectParameters, make the complete comparison the shortest one to write. The polish test checks exactly what it checked before, now with the parameter's name in the failure message.

The parameterised suite already runs over kExactAngles, which covers the planar Star and spheres from 1 to 89.875 degrees. It is the natural place for the digits as well. A planar Star takes a different path from a spherical one, so a formatting mistake that appears only there would not be seen at 30 degrees. I add a case to that suite instead of a loop inside the 30 degree test, because a failure is then reported under its own angle.

That case can also tie the two features together. PolishParameters promises the 80-bit real nearest to the root, and SolveToDigits promises that all the digits it prints are correct. Reading a 50-digit string with std::stold must therefore give the polished parameter. A 64-bit significand is worth a little over 19 decimal digits, so rounding first to 50 digits and then to 80 bits can differ from a single rounding only if the root lies extraordinarily close to a midpoint. I accept that and compare for equality.

I run --digits and --polish as two separate commands. Giving both options at once would be shorter, but the tests around it never combine them, and I do not want this case to depend on whether the program accepts the pair. Two runs also match how a user would compare the two results.

Beyond the reach of the search, the weakest check is the one at 89.99 degrees. The present lines run star --degrees 89.99 --polish and assert status 0, so a Star with entirely wrong parameters passes as long as the program exits cleanly. At 0.05 degree the test looks for the text b3=0.2794 in the unpolished output, which is four digits of one parameter. Both checks stay, and a comparison of all four parameters at each of these angles goes beside them.

The reference for both angles is ContinueStar, started from 1 degree for 0.05 and from 89.875 degrees for 89.99. The program may get to either angle by its own search instead of by continuation, and the test's comment says as much for 0.05. That does not matter after --polish, because the result is the root rounded once and does not depend on the start that led to it. For the same reason I compare only the parameters there and not the note, which does depend on the route taken.

For certify, the present loop asks for 50 digits each time and requires a box radius between 0 and 1e-40. A program that ignored --digits and always proved a box of, say, 1e-45 would satisfy that. Running each place at 50 and then at 100 digits, and requiring the second radius to be smaller than the first, catches it: 1e-45 is not less than 1e-45. The 50-digit run keeps its bound of 1e-40, and since the 100-digit radius must lie below the 50-digit one, it is held to that bound too.

I considered an absolute bound such as 1e-90 for the 100-digit box. That would encode how much margin the proof keeps per digit, which the test has no grounds to fix. The relative requirement states what a user expects from asking for more digits and leaves the working precision to the implementation. Both radii are far inside the range of a long double, so reading them with NumberAfter loses nothing that matters here.

The sweep-file test damages record 3 of 3. A command that stopped at the first failure would still have handled all the records by then, so the summary "3 records, 2 certified, 1 not" cannot tell stopping from continuing. Damaging the middle record can. The new file holds 0, 30 and 45 degrees and the spoiled record is the one at 30 degrees, the same angle and the same value 5 in B[3] that the existing test already shows to be refused.

After the damage I expect status 1, a "not certified" line for record 2 and the same summary. I also expect record 3 to be certified with the same distance as before the damage. Comparing that number, instead of only finding the line, also shows that a failed neighbour does not change the result of a good record. The records are probably certified independently of one another, so equality is the right demand.

Both tests need the same ten bytes overwritten, so the block that does it becomes a helper taking a 1-based record number. For record 3 it seeks to 2 * 1300 + 120 = 2720, exactly where the present code writes, and for record 2 to 1300 + 120 = 1420. The cost of all this is more runs of the program and more solves, but SolvedStar80 keeps each angle's Star once it is computed, so within one process the long searches on the test's side are not repeated.

@@ -56,6 +56,44 @@
     fs::path dir;
 };
 
+// The names of B[3], B[10], Y[2] and Y[31] in the JSON, in the order of
+// Parameters80.
+const std::string kParameterNames[] = {"b3", "b10", "y2", "y31"};
+
+// The state `j` has exactly these four parameters.
+void ExpectParameters(const LongJson& j, const Parameters80& p) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(j[kParameterNames[k]].get<long double>(), p[k]) << kParameterNames[k];
+    }
+}
+
+// The JSON object `e` gives the parameters, points and lines of `d`, digit
+// for digit.
+void ExpectDigits(const LongJson& e, const StarDigits& d, int digits) {
+    EXPECT_EQ(e["digits"], digits);
+    for (std::size_t k = 0; k < d.parameters.size(); ++k) {
+        EXPECT_EQ(e[kParameterNames[k]].get<std::string>(), d.parameters[k]) << kParameterNames[k];
+    }
+    ASSERT_EQ(e["points"].size(), d.points.size());
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        EXPECT_EQ(e["points"][i]["x"].get<std::string>(), d.points[i].x) << "point " << d.points[i].id;
+        EXPECT_EQ(e["points"][i]["y"].get<std::string>(), d.points[i].y) << "point " << d.points[i].id;
+    }
+    ASSERT_EQ(e["lines"].size(), d.lines.size());
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        EXPECT_EQ(e["lines"][i]["b"].get<std::string>(), d.lines[i].b) << "line " << d.lines[i].id;
+        EXPECT_EQ(e["lines"][i]["fi"].get<std::string>(), d.lines[i].fi) << "line " << d.lines[i].id;
+    }
+}
+
+// Overwrites B[3] of record `record` (1-based) with 5, which is no Star's.
+void SpoilRecord(const fs::path& path, int record) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const ExtendedBytes five = EncodeExtended(5.0L);
+    f.seekp((record - 1) * 1300 + 12 * 10);
+    f.write(reinterpret_cast<const char*>(five.data()), static_cast<std::streamsize>(five.size()));
+}
+
 // A sweep file of the solved Stars at these angles (degrees, "0" planar).
 void WriteSweepFile(const fs::path& path, const std::vector<const char*>& angles) {
     SweepFile file = SweepFile::CreateForWriting(path.string());
@@ -79,10 +117,7 @@
     const ExactAngle angle = ExactAngle::FromDegrees(degrees);
     const PolishedParameters p = PolishParameters(angle, solved.p);
     ASSERT_EQ(p.status, ExactStatus::Ok) << p.message;
-    EXPECT_EQ(j["b3"].get<long double>(), p.p[0]);
-    EXPECT_EQ(j["b10"].get<long double>(), p.p[1]);
-    EXPECT_EQ(j["y2"].get<long double>(), p.p[2]);
-    EXPECT_EQ(j["y31"].get<long double>(), p.p[3]);
+    ExpectParameters(j, p.p);
 
     StarState s = solved.state;
     SetFreeParameters(s, p.p);
@@ -98,6 +133,25 @@
     for (int e = 1; e <= 18; ++e) EXPECT_EQ(j["lines"][e - 1]["b"].get<long double>(), s.B[e]) << "line " << e;
 }
 
+// star --digits at the same angles: the library's figure digit for digit,
+// whose parameters, rounded to 80 bits, are the ones --polish gives.
+TEST_P(ExactCliPolish, FiftyDigitsRoundToThePolishedParameters) {
+    const std::string degrees = GetParam();
+    const CliResult r = Run("star --degrees " + degrees + " --digits 50 --state-json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const LongJson j = LongJson::parse(r.out);
+    const StarDigits d =
+        SolveToDigits(ExactAngle::FromDegrees(degrees), tavrim::testing::SolvedStar80(degrees).p, 50);
+    ASSERT_EQ(d.status, ExactStatus::Ok) << d.message;
+    ExpectDigits(j["exact"], d, 50);
+
+    const CliResult polish = Run("star --degrees " + degrees + " --polish --state-json");
+    ASSERT_EQ(polish.status, 0) << polish.err;
+    Parameters80 rounded{};
+    for (std::size_t k = 0; k < rounded.size(); ++k) rounded[k] = std::stold(d.parameters[k]);
+    ExpectParameters(LongJson::parse(polish.out), rounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, ExactCliPolish, ::testing::ValuesIn(tavrim::testing::kExactAngles));
 
 TEST_F(ExactCliTest, FiftyDigitsAsStringsAndTheDefaultOutputUnchanged) {
@@ -111,13 +165,7 @@
 
     const StarDigits d = SolveToDigits(ExactAngle::FromDegrees("30"), tavrim::testing::SolvedStar80("30").p, 50);
     ASSERT_EQ(d.status, ExactStatus::Ok) << d.message;
-    const LongJson& e = j["exact"];
-    EXPECT_EQ(e["digits"], 50);
-    EXPECT_EQ(e["b3"].get<std::string>(), d.parameters[0]);
-    EXPECT_EQ(e["y31"].get<std::string>(), d.parameters[3]);
-    EXPECT_EQ(e["points"].size(), d.points.size());
-    EXPECT_EQ(e["points"][2]["x"].get<std::string>(), d.points[2].x);
-    EXPECT_EQ(e["lines"][13]["fi"].get<std::string>(), d.lines[13].fi);
+    ExpectDigits(j["exact"], d, 50);
 
     const std::string line = Run("star --degrees 30").out;
     const CliResult text = Run("star --degrees 30 --digits 50");
@@ -136,8 +184,7 @@
     const ContinuedStar c = ContinueStar(ExactAngle::FromDegrees("1"), tavrim::testing::SolvedStar80("1").p,
                                          ExactAngle::FromDegrees("1e-6"));
     ASSERT_EQ(c.polished.status, ExactStatus::Ok) << c.polished.message;
-    EXPECT_EQ(j["b3"].get<long double>(), c.polished.p[0]);
-    EXPECT_EQ(j["y31"].get<long double>(), c.polished.p[3]);
+    ExpectParameters(j, c.polished.p);
     EXPECT_GT(fs::file_size(dir / "tiny.png"), 0u);
 
     const CliResult small = Run("star --degrees 0.05");
@@ -146,16 +193,34 @@
 
     const CliResult high = Run("star --degrees 89.99 --polish");
     ASSERT_EQ(high.status, 0) << high.err;
+
+    // However the program got there, the polish is the root that the
+    // library's continuation finds.
+    const struct { const char* from; const char* to; } ends[] = {{"1", "0.05"}, {"89.875", "89.99"}};
+    for (const auto& [from, to] : ends) {
+        SCOPED_TRACE(to);
+        const ContinuedStar end = ContinueStar(ExactAngle::FromDegrees(from), tavrim::testing::SolvedStar80(from).p,
+                                               ExactAngle::FromDegrees(to));
+        ASSERT_EQ(end.polished.status, ExactStatus::Ok) << end.polished.message;
+        const CliResult polish = Run(std::string("star --degrees ") + to + " --polish --state-json");
+        ASSERT_EQ(polish.status, 0) << polish.err;
+        ExpectParameters(LongJson::parse(polish.out), end.polished.p);
+    }
 }
 
 TEST_F(ExactCliTest, CertifyProvesTinyBoxes) {
-    for (const char* args : {"--degrees 30 --digits 50", "--radius 1.2 --digits 50", "--degrees 1e-6 --digits 50"}) {
-        const CliResult r = Run(std::string("certify ") + args);
-        ASSERT_EQ(r.status, 0) << args << ": " << r.err << r.out;
-        EXPECT_NE(r.out.find("certified ("), std::string::npos) << r.out;
-        const long double radius = NumberAfter(r.out, "box radius ");
-        EXPECT_GT(radius, 0.0L) << r.out;
-        EXPECT_LT(radius, 1e-40L) << r.out;
+    for (const char* place : {"--degrees 30", "--radius 1.2", "--degrees 1e-6"}) {
+        long double bound = 1e-40L;  // then the radius at fewer digits
+        for (const char* digits : {"50", "100"}) {
+            const std::string args = std::string(place) + " --digits " + digits;
+            const CliResult r = Run("certify " + args);
+            ASSERT_EQ(r.status, 0) << args << ": " << r.err << r.out;
+            EXPECT_NE(r.out.find("certified ("), std::string::npos) << r.out;
+            const long double radius = NumberAfter(r.out, "box radius ");
+            EXPECT_GT(radius, 0.0L) << r.out;
+            EXPECT_LT(radius, bound) << args << ": " << r.out;
+            bound = radius;
+        }
     }
 }
 
@@ -174,15 +239,28 @@
     EXPECT_NE(Run("check --file short.bin").out.find(", relative "), std::string::npos);
     EXPECT_NE(Run("star --degrees 1 --closure").out.find("relative to the Star's size"), std::string::npos);
 
-    {
-        std::fstream f(dir / "short.bin", std::ios::in | std::ios::out | std::ios::binary);
-        const ExtendedBytes five = EncodeExtended(5.0L);
-        f.seekp(2 * 1300 + 12 * 10);  // record 3's B[3]
-        f.write(reinterpret_cast<const char*>(five.data()), static_cast<std::streamsize>(five.size()));
-    }
+    SpoilRecord(dir / "short.bin", 3);
     const CliResult bad = Run("certify --file short.bin");
     EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_NE(bad.out.find("   3  30.000000 deg  not certified: "), std::string::npos) << bad.out;
+    EXPECT_NE(bad.out.find("3 records, 2 certified, 1 not"), std::string::npos) << bad.out;
+}
+
+// A failed record in the middle neither ends the command nor changes what
+// it finds for the record after it.
+TEST_F(ExactCliTest, CertifyFileGoesOnAfterARecordThatFails) {
+    WriteSweepFile(dir / "middle.bin", {"0", "30", "45"});
+    const std::string last = "   3  45.000000 deg  certified: distance <= ";
+    const CliResult whole = Run("certify --file middle.bin");
+    ASSERT_EQ(whole.status, 0) << whole.err << whole.out;
+    const long double distance = NumberAfter(whole.out, last);
+    EXPECT_GT(distance, 0.0L) << whole.out;
+
+    SpoilRecord(dir / "middle.bin", 2);
+    const CliResult bad = Run("certify --file middle.bin");
+    EXPECT_EQ(bad.status, 1) << bad.out;
+    EXPECT_NE(bad.out.find("   2  30.000000 deg  not certified: "), std::string::npos) << bad.out;
+    EXPECT_EQ(NumberAfter(bad.out, last), distance) << bad.out;
     EXPECT_NE(bad.out.find("3 records, 2 certified, 1 not"), std::string::npos) << bad.out;
 }
 
